Tidy the plate painting test. The plate's width and the tall plate's height are written out again in nearly every data row, and the width once more where the plate is sized, so changing either means finding every copy. The call that paints a part where it stands in the plate is also spelled out twice, in slightly different forms, and the recording of what was drawn is mixed in with the assertion. State each of these facts once. Every row must keep its name and values, and both checks and the failure message must stay as they are.

The test renders a plate whole and in part, compares the pixels of the part, and then checks that the part's drawing reaches no more than 30 rows beyond the exposed rectangle. The checks are sound. The trouble is how often the same facts are repeated around them. The width 240 stands in six of the seven data rows and again in `plate.resize(240, height)`, and the height 6'000 stands in six rows.

Those copies depend on each other, but nothing in the code says so. If the plate were resized to 300 and the rows kept 240, the rows meant to span the plate would quietly stop spanning it, and the test would still run. The rows at the foot have the same weakness: `QRect(0, 5'995, 240, 5)` is the last five rows only because 5'995 plus 5 happens to equal the height given earlier on the same line. A reader has to do that sum to confirm what the row's name claims.

The second repetition is the render call. `rendered` passes `region.boundingRect().topLeft()` as the target offset, while the slot passes `exposed.topLeft()`, each followed by the region and an empty `QWidget::RenderFlags()`. Both follow one rule: paint the part at the position it has in the plate. The two spellings make a reader check that they agree, and the empty flags matter too, because Qt's default flags would also draw the window background and children.

I give the width and the tall height a constant each, and add a small `band(top, rows)` function for a rectangle across the whole width. The row for the plate's head keeps its explicit `QRect(10, 0, 200, 30)`, because it deliberately leaves out the sides, and forcing it into `band` would need extra parameters that only it uses. The foot rows become `band(tallHeight - 5, 5)` and `band(tallHeight - 30, 30)`, which say directly that they end at the last row. I leave 3'000 and 2'001 as plain numbers, since they only need to lie somewhere inside the tall plate.

For the render call I use a function template over the target. `QWidget::render` has one overload for a paint device and one for a painter, and the test uses both: the image goes through the first and the recording through the second. I could open a `QPainter` on the image and use the painter overload for both, but that would change the path by which the compared pixels are produced. With the template, each call still picks the overload it picks today, so this stays a pure refactoring.

The recording moves into `drawnBounds`, which creates the `QPicture`, paints into it, ends the painter and returns the bounding rectangle. The order matters: the painter has to end before the bounds are read, as it does now. The slot then holds a single `drawn` rectangle, used for the containment check and for both numbers in the message, instead of calling `picture.boundingRect()` three times.

Two inputs show that nothing moves. For "tall, its last rows" the present line gives height 6000 and the rectangle at (0, 5995), 240 wide and 5 high; `band(tallHeight - 5, 5)` gives the same rectangle. The offset is (0, 5995) under both spellings, and the permitted reach still runs from row 5965 for 65 rows. For "tall, its head" the offset is (10, 0) before and after, because a region made from one non-empty rectangle has that rectangle as its bounds.

The edge case is the empty region that `rendered` gets by default for the whole plate. The bounding rectangle of an empty region has its top left at (0, 0), so the whole render keeps a zero offset, and an empty region still means the whole widget to `render`. `drawnBounds` is only called with `exposed`, which is non-empty in every row. Passing a `QRect` where a `QRegion` is expected relies on the implicit conversion that the present render call already uses.

No new case is needed, because the existing rows exercise all the shared code: both render targets, the whole plate and its parts, and all three ratios. What has to stay pinned is the exact pixel comparison, the margin of 30 rows, the one-point inset on the drawn bounds and the text "drew %1 rows from %2". I keep all four as they are, along with the row names, so that selecting a single row by name works as before.

@@ -15,6 +15,23 @@
 
 namespace {
 
+constexpr int plateWidth = 240;
+constexpr int tallHeight = 6'000;
+
+// `rows` rows of the plate from `top` down, across its whole width.
+QRect band(int top, int rows)
+{
+    return QRect(0, top, plateWidth, rows);
+}
+
+// Paints `region` of `plate` (all of it when empty) onto `target`, a paint device or a painter, where it
+// stands in the plate.
+template <typename Target>
+void renderInPlace(Plate& plate, Target* target, const QRegion& region)
+{
+    plate.render(target, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+}
+
 // `plate` rendered at `ratio` onto a transparent image, asked to paint `region` (all of it when empty)
 // where it stands in the plate.
 QImage rendered(Plate& plate, double ratio, const QRegion& region = {})
@@ -22,7 +39,7 @@
     QImage image(plate.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    plate.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+    renderInPlace(plate, &image, region);
     return image;
 }
 
@@ -34,6 +51,16 @@
     const int right = int(std::floor((rect.right() + 1) * ratio));
     const int bottom = int(std::floor((rect.bottom() + 1) * ratio));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The bounds of what `plate` draws when asked to paint `region`.
+QRect drawnBounds(Plate& plate, const QRegion& region)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    renderInPlace(plate, &painter, region);
+    painter.end();
+    return picture.boundingRect();
 }
 
 } // namespace
@@ -50,13 +77,13 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QRect>("exposed");
-        QTest::newRow("short, across its foot") << 120 << 1.0 << QRect(0, 70, 240, 50);
-        QTest::newRow("tall, in the middle") << 6'000 << 1.0 << QRect(0, 3'000, 240, 40);
-        QTest::newRow("tall, its head") << 6'000 << 1.0 << QRect(10, 0, 200, 30);
-        QTest::newRow("tall, its last rows") << 6'000 << 1.0 << QRect(0, 5'995, 240, 5);
-        QTest::newRow("tall at 2x, from its head down") << 6'000 << 2.0 << QRect(0, 12, 240, 300);
-        QTest::newRow("tall at 2x, its foot") << 6'000 << 2.0 << QRect(0, 5'970, 240, 30);
-        QTest::newRow("tall at 1.5x, in the middle") << 6'000 << 1.5 << QRect(0, 2'001, 240, 57);
+        QTest::newRow("short, across its foot") << 120 << 1.0 << band(70, 50);
+        QTest::newRow("tall, in the middle") << tallHeight << 1.0 << band(3'000, 40);
+        QTest::newRow("tall, its head") << tallHeight << 1.0 << QRect(10, 0, 200, 30);
+        QTest::newRow("tall, its last rows") << tallHeight << 1.0 << band(tallHeight - 5, 5);
+        QTest::newRow("tall at 2x, from its head down") << tallHeight << 2.0 << band(12, 300);
+        QTest::newRow("tall at 2x, its foot") << tallHeight << 2.0 << band(tallHeight - 30, 30);
+        QTest::newRow("tall at 1.5x, in the middle") << tallHeight << 1.5 << band(2'001, 57);
     }
 
     void aPartPaintsWhatTheWholeDoes()
@@ -65,22 +92,17 @@
         QFETCH(double, ratio);
         QFETCH(QRect, exposed);
         Plate plate(nullptr, Vitrel::Palette::surface, true, Vitrel::Palette::accent);
-        plate.resize(240, height);
+        plate.resize(plateWidth, height);
         const QImage whole = rendered(plate, ratio);
         const QImage part = rendered(plate, ratio, exposed);
         const QRect pixels = devicePixels(exposed, ratio);
         QCOMPARE(part.copy(pixels), whole.copy(pixels));
 
         // What the part paints reaches no further than the corner rows beyond it.
-        QPicture picture;
-        QPainter painter(&picture);
-        plate.render(&painter, exposed.topLeft(), exposed, QWidget::RenderFlags());
-        painter.end();
+        const QRect drawn = drawnBounds(plate, exposed);
         const QRect reach = exposed.adjusted(0, -30, 0, 30);
-        QVERIFY2(reach.contains(picture.boundingRect().adjusted(1, 1, -1, -1)),
-            qPrintable(QStringLiteral("drew %1 rows from %2")
-                           .arg(picture.boundingRect().height())
-                           .arg(picture.boundingRect().top())));
+        QVERIFY2(reach.contains(drawn.adjusted(1, 1, -1, -1)),
+            qPrintable(QStringLiteral("drew %1 rows from %2").arg(drawn.height()).arg(drawn.top())));
     }
 };
 
